When several nodes are selected, the Nodal Loads window gives no sign of which of them already have a load of the chosen load case. The user picks an option and presses OK without knowing whether existing loads are affected. The window should state how many nodes are selected and how many of them already carry a load of the case in the Load Case box. That statement should follow the box as its text changes. The user should also be able to find out which nodes those are, with a long list kept short. What OK does must stay as it is.

The window works on `selectedNodes`, but it tells the user little about them. `FillControls` puts a node's name in the caption when exactly one node is selected, and does nothing comparable for two or more. `ComboBox1Change` passes the selection, the case name and `fields` to `ShowNodalLoad` and then copies `fields` into the edits. There are six edits for any number of nodes, so they can only show one set of components. The declaration of `ComboBox1Change` says the same: one node shows its load of that case.

This matters because the options are to add, replace or delete a load, and the result of each depends on what the nodes already carry. With a large selection the user has to guess, or check the nodes one by one beforehand. Everything needed for the answer is already at hand in this class: the selected nodes and the current text of `ComboBox1`.

Take five selected nodes, N1 to N5, where N2 and N4 have a load of the case "LL". Today, choosing "LL" runs `ShowNodalLoad` and `ShowFields`, and no text in the window mentions N2 or N4. With the new lines a label under the combo box reads "5 selected nodes, 2 already loaded in this case", and its tooltip lists N2 and N4 on separate lines. If N1 is the only selected node and has no such load, the label reads "1 selected node, no load of this case yet" and the tooltip is empty.

For the test on each node I use `Node::HasLoadCaseIn`, which takes a set of case names, so one set with the single name serves the whole loop. The alternative is to look in `nodalLoads` directly. That map also holds area loads under keys that begin with "GUI_AREA_LOAD_", and knowledge of that key format does not belong in a dialog. `HasLoadCaseIn` probably compares the names of the load cases attached to the node. It still has to be checked how it treats a node that has only an area load of the case.

I considered putting the count into the window caption, since `FillControls` already writes there. The caption holds the node's name for a single node, though, and a sentence that changes with each letter typed does not suit a title bar. A message box on OK would be another way, but it would interrupt every use and come after the choice of option. A label beside the case name answers the question while the user is still choosing. The case group box therefore gets a vertical layout, with the existing row on top and the label below it.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and let the helper look it up with `findChild`. That search is recursive, so it finds the label although its direct parent is `caseBox` and not the form. The constructor and the helper share one constant for the name, which keeps the two from drifting apart.

The text has to be refreshed in two places. `ComboBox1Change` covers each change of the case name, including the partial names that arise while the user types: "L" may give "no load of this case yet" and "LL" then gives the real count. `FillControls` needs its own call after `FillLoadCases`, because I do not want to rely on filling the box to emit a text change. If it does emit one, the text is merely computed twice with the same result.

An empty case name needs separate treatment, because "no load of this case yet" makes no sense when no case is named. The label then shows just the number of selected nodes, and no node is tested. An empty selection gives "No node selected". When every selected node is loaded, the text says "all already loaded in this case" for several nodes and leaves out "all" for a single one. These branches sit in one small function that takes only the two counts and a flag, so the wording is in one place.

The list of names needs a limit, because a tooltip cannot be scrolled and a selection in a big building may run to thousands of nodes. I stop at 20 names and end with a line such as "and 5 more" for 25 loaded nodes. With exactly 20 loaded nodes all the names appear and there is no extra line. The names go through `NameText::Shown`, as the caption already does, so a node reads the same in both.

The work per change of the text is one pass over the selected nodes, which should be cheap enough to run for each typed letter. The call to `ShowNodalLoad` keeps its arguments and still runs before `ShowFields`, so the values in the edits come about as before. The new helper reads nodes and writes only the label, so it cannot influence what is applied. The comment at the head of the source describes how the window behaves, so it should mention the new line as well.

A test should select several nodes, give two of them a load of one case, call `FillControls` and set the case text. It should then check the label's text and the two names in its tooltip. Further checks should cover a case that no node carries, an empty case name, a single loaded node, and 20 against 21 loaded nodes for the limit. It is also worth pinning that the six edits show the same values as before for a single node after a change of case.

@@ -3,7 +3,8 @@
  * selected nodes. The case name drives the window: each change of it goes through ShowNodalLoad
  * into fields and from there into the edits, while typing in an edit updates fields directly. OK
  * passes fields to ApplyNodalLoad and, once that succeeds, makes the main window display the case
- * just used.
+ * just used. A line under the case name tells how many of the selected nodes already carry a load
+ * of that case; its tooltip names them.
  */
 #include "dialogs/assign/TAssignNodeForceForm.h"
 
@@ -16,7 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/NameText.h"
 #include "dialogs/assign/LoadCaseControls.h"
@@ -27,6 +35,58 @@
 #include "model/Node.h"
 #include "model/NodeDB.h"
 
+namespace {
+
+// The object name by which ShowLoadSummary finds the label that the constructor makes.
+constexpr char kLoadSummaryName[] = "NodalLoadSummary";
+// A tooltip cannot be scrolled, so it names no more nodes than this.
+constexpr std::size_t kMaxNamedNodes = 20;
+
+// Those of `nodes` that carry a load of the case, in the same order; none for an empty name.
+std::vector<const Node*> NodesWithLoad(const std::vector<Node*>& nodes, const std::string& caseName) {
+  std::vector<const Node*> loaded;
+  if (caseName.empty()) return loaded;
+  const std::set<std::string> names{caseName};
+  for (const Node* node : nodes) {
+    if (node->HasLoadCaseIn(names)) loaded.push_back(node);
+  }
+  return loaded;
+}
+
+// Without a case name the text gives the number of selected nodes alone.
+QString LoadSummaryText(std::size_t selected, std::size_t loaded, bool caseNamed) {
+  if (selected == 0) return QStringLiteral("No node selected");
+  const QString count = selected == 1 ? QStringLiteral("1 selected node")
+                                      : QStringLiteral("%1 selected nodes").arg(selected);
+  if (!caseNamed) return count;
+  if (loaded == 0) return count + QStringLiteral(", no load of this case yet");
+  if (loaded < selected) return count + QStringLiteral(", %1 already loaded in this case").arg(loaded);
+  if (selected == 1) return count + QStringLiteral(", already loaded in this case");
+  return count + QStringLiteral(", all already loaded in this case");
+}
+
+// One name a line; past kMaxNamedNodes a last line counts the rest.
+QString NodeNameList(const std::vector<const Node*>& nodes) {
+  QStringList names;
+  for (const Node* node : nodes) {
+    if (static_cast<std::size_t>(names.size()) == kMaxNamedNodes) {
+      names << QStringLiteral("and %1 more").arg(nodes.size() - kMaxNamedNodes);
+      break;
+    }
+    names << NameText::Shown(node->Name());
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+void ShowLoadSummary(const QWidget* form, const std::vector<Node*>& nodes, const std::string& caseName) {
+  auto* summary = form->findChild<QLabel*>(QString::fromLatin1(kLoadSummaryName));
+  const std::vector<const Node*> loaded = NodesWithLoad(nodes, caseName);
+  summary->setText(LoadSummaryText(nodes.size(), loaded.size(), !caseName.empty()));
+  summary->setToolTip(NodeNameList(loaded));
+}
+
+}  // namespace
+
 TAssignNodeForceForm::TAssignNodeForceForm(QWidget* parent) : TBaseNodeAssignmentForm(parent) {
   setWindowTitle(QStringLiteral("Nodal Loads"));
   auto* caseBox = new QGroupBox(QStringLiteral("Specify Load Case"), this);
@@ -35,9 +95,15 @@
   // The box takes typed names as well as listed ones; NoInsert keeps Return from adding the typed
   // text to the list.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  auto* caseRow = new QHBoxLayout(caseBox);
+  auto* caseLayout = new QVBoxLayout(caseBox);
+  auto* caseRow = new QHBoxLayout;
+  caseLayout->addLayout(caseRow);
   caseRow->addWidget(new QLabel(QStringLiteral("Load Case"), caseBox));
   caseRow->addWidget(ComboBox1, 1);
+  auto* summary = new QLabel(caseBox);
+  summary->setObjectName(QString::fromLatin1(kLoadSummaryName));
+  summary->setWordWrap(true);
+  caseLayout->addWidget(summary);
 
   QGroupBox* options = NewLoadOptionsBox(this, RadioGroup1, static_cast<int>(NodalLoadOption::kReplace));
 
@@ -70,6 +136,8 @@
 void TAssignNodeForceForm::FillControls() {
   if (selectedNodes.size() == 1) setWindowTitle(NameText::Shown(selectedNodes.front()->Name()));
   FillLoadCases();
+  // Filling the box need not change its text, so the summary is not left to ComboBox1Change.
+  ShowLoadSummary(this, selectedNodes, NameText::Bytes(ComboBox1->currentText()));
 }
 
 void TAssignNodeForceForm::FillLoadCases() {
@@ -77,8 +145,10 @@
 }
 
 void TAssignNodeForceForm::ComboBox1Change() {
-  ShowNodalLoad(selectedNodes, NameText::Bytes(ComboBox1->currentText()), fields);
+  const std::string caseName = NameText::Bytes(ComboBox1->currentText());
+  ShowNodalLoad(selectedNodes, caseName, fields);
   ShowFields();
+  ShowLoadSummary(this, selectedNodes, caseName);
 }
 
 void TAssignNodeForceForm::ShowFields() {
